When `mousedrv load --source joystick:NAME` matches nothing, the ready line only says that the source is waiting for that name, even if controllers with other names are connected. When several controllers fit, the line names the one followed and does not mention the rest. The user has to run the listing separately and guess what to type.

The ready line should name the connected controllers in both cases and stay reasonably short. With two or more controllers, `mousedrv joysticks` should also explain on stderr how to choose one, and point out any controller that its name cannot select. The listing on stdout and the test stick's ready line stay unchanged.

The ready line is built by `describe`, which knows only the `ControllerReader` and the selector. It therefore has three possible answers: the name of the controller followed, a plain "waiting for a controller", or the same with the selector quoted. None of them can mention a controller other than the one the reader has open, because `describe` is never given the others.

This matters most for a selector that matches nothing. Suppose controller 0 is "Wireless Controller", controller 1 is "Flight Stick", and the user asks for `joystick:Xbo`. Today the line reads `waiting for a controller matching "Xbo"`, which is also what the user would get with nothing plugged in. A wrong name and a missing controller look the same, although they need different remedies.

The second case is quieter. A selector that is not a number means the first controller whose name contains it, ignoring case, and an empty selector means the first controller of all. If "USB Pad" and "Arcade Pad" are both connected and the user asks for `joystick:pad`, the line says `following "USB Pad"`. That is correct, but nothing says that a second controller fitted too, so a user holding the other pad sees no movement and gets no clue.

The information is already within reach. `serve_source` holds a started `JoystickSubsystem`, whose `controllers()` gives the index and name of each controller, and `selector_matches` is the declared rule for what a selector accepts. I pass the found controllers to `describe` and let it filter them with `selector_matches`. Writing my own substring comparison here would risk a second rule that drifts away from the first.

With those pieces, the first example becomes `waiting for a controller matching "Xbo" (found 0: "Wireless Controller", 1: "Flight Stick")`. The second becomes `following "USB Pad", one of 2 that match (0: "USB Pad", 1: "Arcade Pad")`. With an empty selector the wording is "one of 2 connected", since the user gave nothing to match. The number before each name has the same form as in the listing, and it is the number that `joystick:INDEX` takes.

The existing texts remain as the beginning of the longer ones, and the addition appears only when there is something to add. One matching controller still gives just `following "..."`, and a selector with nothing connected still gives just the waiting text. The plain "waiting for a controller" for an empty selector also stays as it is. An empty selector accepts any controller, so there is no wrong name to correct in that case.

The report is a single line that another process reads, so I do not want its length to grow with the number of devices. I name at most three controllers and count the rest, which makes five controllers end in "and 2 more". The full set is what `mousedrv joysticks` is for. Three is a judgement rather than a measured limit, so it gets a named constant with a comment.

The order in `serve_source` needs some care. I ask for the controllers after the first `reader.poll(0)`, so that a controller the reader has just opened is normally among those listed. The two answers are still separate looks at the hardware, and one could arrive or leave in between. The worst outcome is a slightly outdated remark in a line meant for a person, because nothing in the loop depends on the list. `controllers()` probably opens devices briefly to count their axes and buttons. SDL counts repeated opens of one joystick, so that should not disturb the reader, but it is worth checking with a real controller.

The test stick is a special case. Its selector is the fixed `virtual_test_stick_name`, which no user typed, so advice about other controllers would be noise. It would also make the ready line of a test run depend on the hardware plugged into the developer's machine. When `test_stick` is set I therefore pass an empty vector, and `describe` falls back to the texts it gives today.

The listing has a related gap. It prints the index and name of each controller, but it does not say which one a bare `--source joystick` takes or how to ask for another. With two or more controllers I add that advice. It goes to stderr after flushing stdout, so that it follows the listing when both streams share a terminal, while anything that reads the listing from stdout receives the same lines as before. The exit status is still 0.

Some controllers cannot be chosen by name at all. Two identical pads, both called "Gamepad" at indexes 0 and 1, are the obvious example: `joystick:Gamepad` always takes index 0. The same happens when an earlier name contains a later one, as "Wireless Controller" contains "Controller". A name made only of digits is read as an index, so it may select a different controller or none.

`needs_index` covers these cases with one question: does the controller's own full name, used as a selector, lead back to that controller? If nothing matches, or the first match has another index, the advice adds a line for it. For the second identical pad that line is `controller 1 cannot be chosen by the name "Gamepad": use joystick:1`. The check for an empty result has to come before the look at the first match, because a name such as "8" can match nothing when only two controllers exist.

I considered putting `why_no_controllers` into the ready line as well, since it already explains an empty result. It answers a different question, about device nodes and access rights, and its sentences are long for a line that reports success. Refusing to start on an unmatched selector would be worse still: the reader is meant to open a matching controller when it arrives, so waiting is legitimate behaviour and only the explanation is lacking.

A test should pin down that the ready line for the virtual stick is the same as before, both plugged and unplugged. The new wording is harder to cover, because `describe` is local to this file and the virtual stick deliberately bypasses it. A manual check with two real controllers should therefore try an unmatched name, a name that both share, and no selector. Running the listing with stdout redirected should show the advice on the terminal and only the controller lines in the output file.

@@ -3,8 +3,9 @@
  * controller listing. serve_source first checks the driver and SDL, attaches a test stick if one
  * is named, claims the driver's source role and then loops: publish the reading, wait, poll the
  * reader again. The starting process hears of success or failure through one line from
- * ReadyReport. The loop ends when the driver refuses a reading or a termination signal has been
- * noted.
+ * ReadyReport, which also names the connected controllers when the selector fits several or none.
+ * The listing adds how to choose among several. The loop ends when the driver refuses a reading or
+ * a termination signal has been noted.
  */
 #include "platform/joystick/joystick_source.h"
 
@@ -13,8 +14,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/joystick/device_watch.h"
 #include "platform/joystick/host_joystick.h"
@@ -28,6 +32,10 @@
 
 namespace platform::joystick {
 namespace {
+
+// How many controllers the ready line names before it just counts the rest: it is one line, and
+// `mousedrv joysticks` gives them all.
+constexpr std::size_t max_named_controllers = 3;
 
 // The one line `mousedrv load` waits for.
 class ReadyReport {
@@ -55,12 +63,74 @@
     UniqueFd fd_;
 };
 
-std::string describe(const ControllerReader& reader, const std::string& selector) {
-    if (reader.connected())
-        return "following \"" + reader.name() + "\"";
+// The controllers as `0: "NAME", 1: "NAME"`: the number is the one joystick:INDEX takes.
+std::string name_controllers(const std::vector<ControllerInfo>& controllers) {
+    const std::size_t named = std::min(controllers.size(), max_named_controllers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(controllers[i].index) + ": \"" + controllers[i].name + "\"";
+    }
+    if (controllers.size() > named)
+        text += " and " + std::to_string(controllers.size() - named) + " more";
+    return text;
+}
+
+std::vector<ControllerInfo> matching_controllers(const std::vector<ControllerInfo>& found,
+                                                 const std::string& selector) {
+    std::vector<ControllerInfo> matching;
+    for (const ControllerInfo& c : found) {
+        if (selector_matches(selector, c.index, c.name))
+            matching.push_back(c);
+    }
+    return matching;
+}
+
+// Whether joystick:NAME with the controller's whole name misses it: an earlier controller's name
+// contains that name too, or the name is all digits and so is taken for an index.
+bool needs_index(const ControllerInfo& controller, const std::vector<ControllerInfo>& found) {
+    const auto matching = matching_controllers(found, controller.name);
+    return matching.empty() || matching.front().index != controller.index;
+}
+
+// `found` holds the connected controllers; when it is empty, none are named beside the followed one.
+std::string describe(const ControllerReader& reader, const std::string& selector,
+                     const std::vector<ControllerInfo>& found) {
+    if (reader.connected()) {
+        const std::string following = "following \"" + reader.name() + "\"";
+        const auto matching = matching_controllers(found, selector);
+        if (matching.size() < 2)
+            return following;
+        return following + ", one of " + std::to_string(matching.size()) +
+               (selector.empty() ? " connected (" : " that match (") + name_controllers(matching) +
+               ")";
+    }
     if (selector.empty())
         return "waiting for a controller";
-    return "waiting for a controller matching \"" + selector + "\"";
+    const std::string waiting = "waiting for a controller matching \"" + selector + "\"";
+    if (found.empty())
+        return waiting;
+    return waiting + " (found " + name_controllers(found) + ")";
+}
+
+// How to choose among several controllers. It goes to stderr, so that stdout holds the listing
+// alone, and after a flush, so that it follows the listing when both go to one place.
+void print_choice_hint(const std::vector<ControllerInfo>& found) {
+    if (found.size() < 2)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "mousedrv: --source joystick follows controller %d; "
+                 "joystick:INDEX or joystick:NAME chooses another\n",
+                 found.front().index);
+    for (const ControllerInfo& c : found) {
+        if (needs_index(c, found))
+            std::fprintf(stderr,
+                         "mousedrv: controller %d cannot be chosen by the name \"%s\": "
+                         "use joystick:%d\n",
+                         c.index, c.name.c_str(), c.index);
+    }
 }
 
 }  // namespace
@@ -123,6 +193,7 @@
                     c.name.c_str(), c.axes, c.buttons, c.hats, layout_name(c.layout),
                     c.guid.c_str());
     }
+    print_choice_hint(found);
     return 0;
 }
 
@@ -174,7 +245,10 @@
     // Polled before reporting, so that the ready line can say whether a controller is already
     // connected.
     Reading reading = reader.poll(0);
-    report.ok(describe(reader, selector));
+    // Listed after that poll, so that a controller the reader has just opened is among them. With
+    // the test stick none are listed: its selector is fixed, not a choice to advise on.
+    report.ok(describe(reader, selector,
+                       test_stick ? std::vector<ControllerInfo>{} : subsystem->controllers()));
     for (;;) {
         const std::int16_t words[7] = {reading[0], reading[1], reading[2], reading[3],
                                        reading[4], reading[5], reading[6]};
